The online benchmark prints one summary line per measurement and keeps none of the values behind it. A slow p99 therefore cannot be traced to the first exchange, a burst or a slow drift, and two runs cannot be plotted against each other. Add a `--samples=FILE` option that also writes each measured value to FILE as CSV, in the order measured, with the columns `series,index,ms`. It should work before or after the pass count. If FILE cannot be written at the start, the benchmark should say so and exit with status 1 before measuring. The printed summaries stay as they are.

`summary` is the single place through which the measured series pass, and it is also where their order is lost. It takes the vector by copy, sorts the copy and prints figures derived from it. The caller's vector does keep the measured order, as the comment says, but nothing does anything with that order afterwards. Once the line is printed, the individual values are gone.

This matters most for the frame intervals. Suppose `gaps` holds 16, 17, 400 and 16 ms. After `std::sort` the copy is 16, 16, 17, 400, and a run with the 400 ms stall in first place sorts to exactly the same sequence. The printed line is therefore identical for a stall at the start of the wait and for one in the middle, although these probably have different causes. With the samples written out, the first case has the line `frame,2,400.000000` and the other has `frame,0,400.000000`, so the two can be told apart.

I write the samples from inside `summary`, before the sort, and not from separate calls in `main`. That way a series cannot be summarised and then forgotten in the file. The position before `std::sort` is essential, because after it the index column would only be a rank. The early return for an empty vector stays first, so an empty series adds no lines to the file, just as it prints nothing.

The printed label is a poor key for the file. "online lists, both (loopback)" contains a comma, "  read (JSON reader, first ten)" has a comma and leading spaces, and any rewording for the reader would break a plotting script. I could quote the labels or strip them, but a short separate name is simpler and more stable. `summary` therefore takes a second argument for the series, and the six calls pass `report`, `checksum`, `lists`, `start_page`, `read` and `frame`. None of these names needs CSV quoting. The label goes to `printf` as before, so the console output does not change.

The argument handling has to change too. At present the pass count is strictly `argv[1]`, read with `std::atoi`. If someone passes `--samples=out.csv` as the first argument, `atoi` gives 0, and the report and list loops make no pass. With the new loop, the same command line leaves `reports` at 50 and sets the path to `out.csv`. `20 --samples=out.csv` and `--samples=out.csv 20` both give 20 passes.

Existing command lines have to keep their meaning. The first argument that does not begin with `--samples=` is still read with `std::atoi`, so `foo` still gives 0 passes, and further arguments are still ignored. I do not turn a non-numeric count into an error, because the comment describes that behaviour as known, and the new option does not depend on it.

I open the file after the check that the server is built and before the server is started. Opening with mode "w" empties an existing file, so a run that stops because `zorvik-server` is missing should not destroy the samples of an earlier run. Opening it before the measurements means that a mistyped directory is reported at once and not after all the exchanges. An empty path, as in a bare `--samples=`, should make `fopen` fail and take the same route: the message "cannot write" on standard error and status 1.

Each series is flushed as soon as it is written, and so is the header line. The last part of the benchmark waits on a silent server, so somebody may well interrupt it, and the earlier series should be in the file by then. Flushing also leaves no buffered text behind when the helpers start another process, which they probably do for the score server. I leave the file open until the program exits, because `main` has more than one return and there is nothing left to write when it is closed.

A disk that fills up in the middle of a run is a different case from a bad path. The measurements are still valid and still printed, so `writeSamples` only reports on standard error that the samples of that series are not written in full, and the run goes on. The error indicator of the stream stays set, so later series are reported as well, which is fair because the file is incomplete from then on.

A check should pin down a few things. With a count of 3 and a samples file, there should be a header line and then three lines each for `report`, `checksum`, `lists` and `start_page`, with indices 0 to 2. The order of the option and the count should make no difference. Without the option no file should appear. An unwritable path should give status 1 with no summary printed. With a count of 0, those four series should be absent from the file while `read` is still there.

@@ -2,9 +2,16 @@
 // figure is the exchange, the checksum of the program and the server's work), the online
 // high scores' two lists fetched and read beside the server's start page, then the real
 // window's frame pacing while a registration waits on a silent server.
+//
+// Arguments: [passes] [--samples=FILE], in either order
+//   passes          the report and list exchanges to time, 50 by default
+//   --samples=FILE  also writes each measured value to FILE as CSV, in the order measured
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/online/fake_peer.h"
@@ -28,10 +35,35 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr std::string_view kSamplesOption = "--samples=";
+
+// The file of --samples, null without the option. It stays open until the program exits, because
+// main returns from several places; each series is flushed as soon as it is written.
+std::FILE* samplesFile = nullptr;
+
+// Creates the file, or empties an old one, and writes the column names; false when it cannot.
+bool openSamples(const char* path) {
+    samplesFile = std::fopen(path, "w");
+    return samplesFile && std::fputs("series,index,ms\n", samplesFile) >= 0 &&
+           std::fflush(samplesFile) == 0;
+}
+
+// One line per value, numbered from 0 within its series. A failed write is only reported: the
+// measurements themselves are still good.
+void writeSamples(const char* series, const std::vector<double>& v) {
+    if (!samplesFile) return;
+    for (size_t i = 0; i < v.size(); ++i)
+        std::fprintf(samplesFile, "%s,%zu,%.6f\n", series, i, v[i]);
+    if (std::fflush(samplesFile) != 0 || std::ferror(samplesFile))
+        std::fprintf(stderr, "samples of %s: not written in full\n", series);
+}
+
+// Prints the figures under the label `what`; `series` is the short name in the samples file.
 // Takes the values by copy because it sorts them, which leaves the caller's in the order measured;
-// an empty set prints nothing.
-void summary(const char* what, std::vector<double> v) {
+// an empty set prints and writes nothing.
+void summary(const char* what, const char* series, std::vector<double> v) {
     if (v.empty()) return;
+    writeSamples(series, v);  // before the sort, which loses the order
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
@@ -56,11 +88,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number gives 0; the report and list loops then make no pass and
-    // their summaries print nothing.
-    const int reports = argc > 1 ? std::atoi(argv[1]) : 50;
+    // The first argument besides the option is the number of passes. One that is not a number
+    // gives 0; the report and list loops then make no pass and their summaries print nothing.
+    int reports = 50;
+    bool passesGiven = false;
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kSamplesOption)) {
+            samplesPath = argv[i] + kSamplesOption.size();
+        } else if (!passesGiven) {
+            reports = std::atoi(argv[i]);
+            passesGiven = true;
+        }
+    }
     if (!test::serverBuilt()) {
         std::fprintf(stderr, "zorvik-server is not built\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    if (samplesPath && !openSamples(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
         return 1;
     }
     test::ScoreServer server;
@@ -85,8 +132,8 @@
         online::fileChecksum(bytes);
         checksums.push_back(ms(Clock::now() - c0));
     }
-    summary("report round trip (loopback)", trips);
-    summary("  of which: checksum of own file", checksums);
+    summary("report round trip (loopback)", "report", trips);
+    summary("  of which: checksum of own file", "checksum", checksums);
 
     // Info → Online high scores: both lists as the dialog fetches them, beside the start
     // page a player would open in the browser instead; then the reading of a full answer.
@@ -113,8 +160,8 @@
         net.closeHandle(root);
         pages.push_back(ms(Clock::now() - p0));
     }
-    summary("online lists, both (loopback)", lists);
-    summary("start page GET / (loopback)", pages);
+    summary("online lists, both (loopback)", "lists", lists);
+    summary("start page GET / (loopback)", "start_page", pages);
     std::string full = "{\"api\":1,\"period\":\"all\",\"lists\":\"verified\",\"entries\":[";
     for (int i = 1; i <= 100; ++i)
         full += std::string(i > 1 ? "," : "") + "{\"rank\":" + std::to_string(i) +
@@ -136,7 +183,7 @@
         reads.push_back(ms(Clock::now() - t0));
     }
     std::printf("a full answer: %zu bytes, 100 entries\n", full.size());
-    summary("  read (JSON reader, first ten)", reads);
+    summary("  read (JSON reader, first ten)", "read", reads);
 
     // Frame pacing in the real window while the exchange waits on a silent server.
     test::FakePeer silent(test::FakePeer::Mode::Silent);
@@ -176,7 +223,7 @@
     });
     std::printf("waited %.1f s on the silent server (status %d)\n", total / 1000.0,
                 online::scoreReport.status);
-    summary("frame interval while waiting", gaps);
+    summary("frame interval while waiting", "frame", gaps);
     endProgram();
     // The services go last, after the program that was started on them has ended.
     platform::sdl::shutdownServices();
